The MIKEY tests alter a good initiator message in many ways and check that the client refuses each one, but the client's verification message gets no such treatment. It is only shown to be refused when it belongs to another exchange. Please cover damage in transit as well: a changed CSB ID, client SSRC, rollover counter, timestamp or MAC byte must make the server refuse the message and log the reason, while the untouched message still passes. The comment giving the response's total length is also wrong and should match the size that the test checks.

The initiator message already has a table test in which each row changes one thing and the client refuses the result. The verification message travels the other way, and its closest counterpart is VerificationRefusedByAnotherExchange. That test hands an intact response to an agreement it does not belong to, first with a different CSB ID and then with the same CSB ID but another initiator T value. It therefore shows that the response is bound to its exchange, but not that the contents of the response are protected against the server that did start the exchange.

That gap matters because the response carries the client's SSRC and rollover counter in its second session entry. If the V check covered less than it should, a changed SSRC could pass unnoticed, and the other-exchange test would still succeed because the initiator's T differs there anyway. The MAC of a V payload is documented to cover the message and the initiator's T, so a single altered byte in the header or in the T payload must fail against the right server.

I add a table test next to the existing ones, with one alteration per row. Extending VerificationRefusedByAnotherExchange would be shorter, but that test works with a single response and a foreign agreement, so a failing row would be hard to attribute. In the new test each row gets its own server, client and response. No row then depends on what an earlier authenticate call may have left in a key agreement.

The offsets follow from the response layout. Two session entries of nine bytes after ten fixed bytes put T at 28 and V at 38, and the two leading bytes of V put the MAC at 40 to 59. The second session entry starts at 19 with its policy number, so the SSRC ends at byte 23 and the rollover counter at byte 27. While working this out I notice that the length comment in the exchange test gives 58, although the expression below it, 10u + 9 * 2 + 10 + 22, is 60. Since the new offsets rest on that layout, I correct the comment, and the new test asserts 60 bytes before it touches any of them.

Two rows show the difference. If the last MAC byte, b[59], has its lowest bit flipped, the message keeps its 60 bytes and still parses, but the recomputed MAC no longer matches. authenticate returns true, which means failure here, and the log holds "VerifyV error !". If b[7] is changed, the CSB ID differs from the server's, and the comparison made before the MAC check turns the message away with "CSB ID is not macth!". At present no test presents either message to its own server.

A table of refusals alone could succeed for the wrong reason, for example if the server refused every response built this way. The first row therefore leaves the bytes alone and has a null logLine, and the test expects authenticate to return false for that row. The client's SSRC is set in session 2 before the response is built, so the SSRC row damages a real value instead of a placeholder.

I leave out a shortened response and a changed MAC algorithm byte in V. Both may change whether the V payload parses at all, and which log text follows then still has to be checked in the implementation. The chosen rows keep the length and structure intact, so parseMessage should return an object for each one, and the test asserts that before it judges the authentication.

Both tests need the response as bytes, so I put building and copying it into a small helper, replyOf, which returns an empty vector when no response is built. VerificationRefusedByAnotherExchange uses it too and asserts that the result is not empty, which keeps its earlier check that a response exists. Its two refusal checks stay as they are. The helper's comment says that the authentication key is used up by the call, because buildResponse can then not be expected to work a second time on the same client.

@@ -96,6 +96,15 @@
         r.offer = r.ka->initiatorMessage()->setOffer(r.ka.get());
     }
     return r;
+}
+
+// The bytes of the client's verification message, or none when no response is built. This uses up
+// the authentication key in the client's key agreement, so it is called once per client.
+Bytes replyOf(const Responder& client)
+{
+    std::unique_ptr<CMikeyMessage> reply =
+        client.ka->initiatorMessage()->buildResponse(client.ka.get());
+    return reply ? rawOf(*reply) : Bytes();
 }
 
 // Derives the 16-byte traffic key of the session that carries the SSRC, so both ends can be
@@ -213,7 +222,7 @@
     EXPECT_EQ(client.ka->authKeyLength(), 0);
     const Bytes replyBytes = fromBase64(toBase64(rawOf(*reply)));
     // The response is a header with two nine-byte session entries, a ten-byte T, and a V payload
-    // of 2 + 20 bytes, which makes 58 in total.
+    // of 2 + 20 bytes, which makes 60 in total.
     EXPECT_EQ(replyBytes.size(), 10u + 9 * 2 + 10 + 22);
 
     std::unique_ptr<CMikeyMessage> received =
@@ -236,9 +245,8 @@
     Initiator server = makeInitiator(kServerSsrc);
     Responder client = respond(server.bytes);
     ASSERT_EQ(client.offer, 0);
-    auto reply = client.ka->initiatorMessage()->buildResponse(client.ka.get());
-    ASSERT_TRUE(reply);
-    const Bytes bytes = rawOf(*reply);
+    const Bytes bytes = replyOf(client);
+    ASSERT_FALSE(bytes.empty());
 
     LogCapture log;
     Initiator other = makeInitiator(kServerSsrc);  // another CSB ID
@@ -254,6 +262,43 @@
     other.ka->setCsbId(server.ka->csbId());
     EXPECT_TRUE(received->authenticate(other.ka.get()));
     EXPECT_TRUE(log.contains("VerifyV error !"));
+}
+
+// Each row but the first changes one byte of a good verification message; the
+// server that began the exchange refuses it, and says why.
+TEST_F(MikeyMessageTest, TamperedVerificationMessagesAreRefused)
+{
+    // Offsets in the response: HDR at 0 with the client's session entry at 19, T at 28, V at 38
+    // with its MAC at 40. A null logLine marks the row that must pass.
+    const struct {
+        const char* name;
+        void (*tamper)(Bytes&);
+        const char* logLine;
+    } cases[] = {
+        {"unaltered", [](Bytes&) {}, nullptr},
+        {"CSB ID byte", [](Bytes& b) { b[7] ^= 0x80; }, "CSB ID is not macth!"},
+        {"client SSRC", [](Bytes& b) { b[23] ^= 0x01; }, "VerifyV error !"},
+        {"client rollover counter", [](Bytes& b) { b[27] ^= 0x01; }, "VerifyV error !"},
+        {"T value byte", [](Bytes& b) { b[37] ^= 0x01; }, "VerifyV error !"},
+        {"first MAC byte", [](Bytes& b) { b[40] ^= 0x01; }, "VerifyV error !"},
+        {"last MAC byte", [](Bytes& b) { b[59] ^= 0x01; }, "VerifyV error !"},
+    };
+    for (const auto& c : cases) {
+        Initiator server = makeInitiator(kServerSsrc);
+        Responder client = respond(server.bytes);
+        ASSERT_EQ(client.offer, 0) << c.name;
+        client.ka->setStreamSsrc(kClientSsrc, 2);
+        Bytes bytes = replyOf(client);
+        ASSERT_EQ(bytes.size(), 60u) << c.name;
+        c.tamper(bytes);
+        LogCapture log;
+        auto received = CMikeyMessage::parseMessage(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(received) << c.name;
+        EXPECT_EQ(received->authenticate(server.ka.get()), c.logLine != nullptr) << c.name;
+        if (c.logLine != nullptr) {
+            EXPECT_TRUE(log.contains(c.logLine)) << c.name << "\n" << log.all();
+        }
+    }
 }
 
 // Each row changes one thing of a good initiator message; the client refuses
